Calling Handoff::Run() on the GUI thread itself never returns: the call waits for an event loop that it is holding up. This is easy to hit when hand-off work reaches shared code that asks for a hand-off of its own.

Such a call should run its work there and then, and return true. The existing rules should hold for it too: a closed hand-off refuses the work and returns false, and work that throws is logged and still counts as run. Count() should include these runs. A worker that is waiting at the time must not be disturbed.

Handoff promises to run work on the GUI thread and to block the caller until that work is done. The header says that the work runs in the event loop of the context's thread. That is right for a worker, but Run() does not ask which thread it is on. Its first step is to set up a ticket, as if the caller were always somewhere else.

If the caller is already on the GUI thread, the two halves of that promise contradict each other. The thread blocks until the event loop runs the work, and the loop cannot turn while the thread is blocked. Close() does not help either, because it is meant to be called from the same thread. A direct call from GUI code is one way in. The likelier one is nested: a worker hands over some work, and that work calls a helper which uses Run() again.

The remedy is to compare QThread::currentThread() with runner_->thread() before any ticket is taken. The runner is the right object to ask, because it is the one that executes posted work. When the two match, the work can simply be called, since the caller is already where the work has to run. Spinning a nested event loop until the posted work arrives would also end the hang, but it would let unrelated events run in the middle of the caller's function. Refusing the call with false would be wrong as well, because false means that the hand-off was closed first.

The direct path has to obey the same rules as the posted one. It reads closed under the mutex and returns false if it is set, so a Run() on the GUI thread after Close() is still refused. It releases the mutex before calling the work, because the work may call Run(), Count() or Close() itself, and the mutex is not recursive. If the work calls Close(), the direct call still returns true, because the work did run. Exceptions need the same treatment as in RunPending(), so I move the try block with its two warnings into one helper, Perform(), that both paths use. The message texts stay as they are.

Counting needs the most care. The obvious step is to raise posted and finished for a direct run too, but those numbers double as tickets. RunPending() takes its ticket from posted when it picks up the work and stores that ticket in finished. Suppose a worker has posted ticket 1 and the GUI thread makes a direct call before the loop gets to it. Raising posted to 2 would make RunPending() store 2 in finished, while the worker is presumably waiting for 1 and would stay blocked. So direct runs get their own counter, direct_, in the runner, guarded by the same mutex, and Count() returns the sum.

Take the nested case with fresh counters. The worker's work runs with ticket 1 and calls Run() on the GUI thread. Today that inner call blocks, so finished stays 0 and neither the inner call nor the worker gets any further. With the check in place the inner work runs at once, direct_ becomes 1 and the inner call returns true. The outer work then ends, finished becomes 1, the worker is released, and Count() gives 2. For a plain worker call direct_ stays 0, so Count() is the value of finished, as it is now.

One consequence concerns order. A direct call made while a worker's work is still queued runs before that work. I think this is right: the GUI code needs its result immediately, and the worker's work keeps its place in the event loop. Waiting() needs no change, because it reports a blocked worker and a direct call blocks nobody.

Tests should call Run() from the context's own thread and check that it returns true, that the work has run by then, and that Count() goes up by one. Further cases are a nested call inside a worker's work with both sides finishing and a count of 2, direct work that throws and still returns true, and a direct call after Close() that returns false without running the work. A last one should make a direct call while a worker waits, then let the loop turn and check that the worker gets true.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QThread>
 
 #include <exception>
 
@@ -9,7 +10,8 @@
 
 Q_LOGGING_CATEGORY(lcHandoff, "corvane.handoff")
 
-// Lives in the GUI thread and runs the work a worker has left in the state.
+// Lives in the GUI thread and runs the work a worker has left in the state, or
+// the work of a caller that is on the GUI thread itself.
 class Handoff::Runner : public QObject {
     Q_OBJECT
 public:
@@ -31,8 +33,39 @@
             ticket = state_->posted;
         }
         // Runs outside the lock: the work may take its time, and Close() can
-        // only come from this same thread. Whatever the work does, the worker
-        // is released: an exception is reported and goes no further.
+        // only come from this same thread. Perform() lets no exception out, so
+        // the worker is released whatever the work does.
+        Perform(work);
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->finished = ticket;
+        }
+        state_->done.notify_all();
+    }
+
+    // For a caller that is on this thread already: runs `work` at once. Leaves
+    // the tickets in the state alone, as a worker may be waiting for its own.
+    bool RunDirect(const std::function<void()>& work)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->closed)
+                return false;
+        }
+        // Outside the lock, like posted work: it may well use the hand-off.
+        Perform(work);
+        std::lock_guard lock(state_->mutex);
+        ++direct_;
+        return true;
+    }
+
+    // Runs of RunDirect() so far; the caller holds the mutex of the state.
+    long long DirectCount() const { return direct_; }
+
+private:
+    // Runs the work; an exception is reported and goes no further.
+    static void Perform(const std::function<void()>& work)
+    {
         try {
             work();
         } catch (const std::exception& e) {
@@ -40,15 +73,10 @@
         } catch (...) {
             qCWarning(lcHandoff, "hand-off work failed with an unknown exception");
         }
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->finished = ticket;
-        }
-        state_->done.notify_all();
     }
 
-private:
     std::shared_ptr<State> state_;
+    long long direct_ = 0; // guarded by the mutex of the state
 };
 
 Handoff::Handoff(QObject* context)
@@ -63,6 +91,11 @@
 
 bool Handoff::Run(std::function<void()> work)
 {
+    // On the GUI thread itself, waiting would block the very event loop that
+    // has to run the work.
+    if (QThread::currentThread() == runner_->thread())
+        return static_cast<Runner*>(runner_.get())->RunDirect(work);
+
     long long ticket = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -105,7 +138,7 @@
 long long Handoff::Count() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->finished + static_cast<const Runner*>(runner_.get())->DirectCount();
 }
 
 } // namespace corvane
